When setting or unsetting a variable or secret fails, the error does not say where it failed. The operation reads the group and then writes it back, but a failed reply looks the same from either exchange. The user cannot tell which group was involved or whether the change may have been stored. Such a failure should state the exchange, the group and what is known about the change. Status, response body and exception type must stay as they are. Unsetting a name that is stored only with different ASCII letter case should also point to the stored spelling.

writeEntry is the one operation here that makes two exchanges for one call. It obtains the group through getGroup, edits the list, and sends the result with a PUT. Both exchanges go through executeRequest, and a reply outside 200-299 becomes an ApiError whose message comes from the reply body or, failing that, from the status. Nothing in writeEntry adds to that message, so the caller gets whatever text the service chose for whichever exchange failed.

That matters because the two failures mean different things to the person running the operation. If the read fails, no write has been attempted and the group is untouched by this call. If the write fails, the answer depends on the status. A refusal normally means that the change was not taken. A lost connection or a server error leaves the question open, because the service may have stored the list before the answer got lost.

Take setVariable on group g-1 where the PUT answers 503 with the body {"message":"busy"}. Today the ApiError says "busy", and it would say exactly the same if the GET had answered 503. With the change, the failed write says "busy (while writing variable group g-1; the change may have been stored, so check the group before trying again)". The failed read says "busy (while reading variable group g-1; nothing was changed)".

I put the note after the service's message rather than in front of it. The service's own words are usually the most specific part, and anything that looks at the start of the message still finds them there. Parentheses also match withFailure in the transport header, which appends the reason for a missing answer in the same form.

The rethrown exception has to remain an ApiError with the same httpStatus and responseBody. The reported code and the exit status are derived from the status, so a 404 on the read must still become NOT_FOUND with exit status 5. rethrowWithNote therefore copies both fields and changes only the text. Wrapping the failure in a different exception type would give a nicer structure, but it would break that mapping.

For the write I distinguish three situations. Statuses 409 and 412 are the ones that codeOf turns into Conflict. Since the whole list is sent back from an earlier read, the likely reason is that someone else changed the group in between, so the note suggests trying again, which reads it afresh. Other statuses from 400 to 499 are described as a refusal. Everything else, including status 0 for an exchange that failed outright, gets the cautious wording.

The boundary around the write needs care. decodeRecord runs after the service has accepted the PUT, so a reply that cannot be decoded is not a failed write. I keep decodeRecord outside sendEntries, so the "while writing" note covers executeRequest alone. A decoding failure there passes through unchanged, with its own type and message. On the read side, decoding may sit inside the guarded call, because an ApiError raised at that point still happens while reading and before any write.

Only ApiError is caught. An empty group id is checked by getGroup, as the comment in writeEntry says, and that check concerns the argument rather than an exchange. The same goes for serializeBody, which rejects text that is not valid UTF-8 with an invalid argument before the write is sent. I call it ahead of the try block, since no write has begun at that point.

For the group id in the message I use encodePathSegment, which the file already relies on to build paths. An ordinary id such as g-1 looks the same either way. An id with a space or stray bytes appears as it does in the request path, so the error text stays plain ASCII in that part. The words "variable group" and "secret group" come from entryNoun, so GroupKind needs no additional member.

The second weakness is the message for unsetting an unknown name. It consists of the entry noun, " not found in group: " and the requested name. If the group holds API_URL and the caller asks to unset api_url, the result is "variable not found in group: api_url". That is correct, but a user who has just seen the variable in a listing gets no clue about what is wrong.

With the change, that case reads "variable not found in group: api_url (names are case-sensitive; the group has API_URL)". If the group holds both API_URL and Api_Url, both are named in stored order, separated by a comma. When no stored name differs only by case, the text is exactly what it is now. It remains a std::invalid_argument thrown before the write, so the group is still left as it was.

I considered accepting the differently cased name as a match, but that would remove an entry the caller did not name exactly, and two stored names may differ by case alone. A hint keeps the decision with the user. The comparison folds only the letters A to Z, which suits typical variable names and does not depend on the process locale. For secrets, the hint shows names only, and SecretEntry carries no value that could slip into the text.

The remaining work is small. The comment on entriesKey credits writeEntry with using the key, and that use moves into sendEntries, so the comment has to follow. The opening comment should mention the error behaviour too. The api_error header is probably already reached through other includes, but naming ApiError directly is a good reason to include it directly, and std::equal needs the algorithm header.

Tests should use a transport that fails a chosen exchange. A 404 on the GET should keep status and body, mention reading and the group id, and be followed by no PUT. On the PUT, 403, 409, 503 and status 0 should cover the three kinds of note, with status and body again preserved. For unsetting, one test should pin the hint for api_url against API_URL, and another should pin the unchanged message for a name with no similar entry. At least one write failure should run against a secret group, so that its noun is checked as well.

@@ -3,12 +3,16 @@
  * constant describes how each kind differs, and the public methods only pick the constant and
  * forward. Most operations are a single exchange, but setting or removing an entry goes through
  * writeEntry, which first reads the group and then sends its full list back. Each template takes
- * the gateway because it sends through executeRequest.
+ * the gateway because it sends through executeRequest. When one of the two exchanges of writeEntry
+ * fails, the error says which one it was, for which group, and what is known about the change; the
+ * status and body of the failed reply stay as they came.
  */
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
 
+#include "application/port/api_error.hpp"
 #include "infrastructure/http/group_json.hpp"
 #include "infrastructure/http/http_velmora_gateway.hpp"
 #include "infrastructure/http/reply_decoding.hpp"
@@ -28,7 +32,7 @@
 struct GroupKind {
     // Path for listing and creating; groupPath adds the id to it for a single group.
     std::string_view collection;
-    // Used twice by writeEntry: as the JSON key of the list and as the last path segment of the
+    // Used twice by sendEntries: as the JSON key of the list and as the last path segment of the
     // write.
     std::string_view entriesKey;
     std::string_view entryNoun;
@@ -96,6 +100,87 @@
     return json{{"id", id}, {"name", name}, {"value", value}};
 }
 
+// Names a group in an error, as in "variable group g-1". The id is written as in the request path,
+// so unusual bytes in it cannot garble the message.
+template <typename Group, typename Entry>
+std::string describeGroup(const GroupKind<Group, Entry>& kind, const std::string& groupId) {
+    return std::string(kind.entryNoun) + " group " + encodePathSegment(groupId);
+}
+
+// Raises the same failure with a note after its message. Status and body are carried over, because
+// the reported code and the exit status are derived from them.
+[[noreturn]] void rethrowWithNote(const application::ApiError& error, const std::string& note) {
+    throw application::ApiError(std::string(error.what()) + " (" + note + ")", error.httpStatus(),
+                                error.responseBody());
+}
+
+// What a failed write tells about the change that was sent.
+std::string writeOutcome(const application::ApiError& error) {
+    // The list sent was built from an earlier read, so another writer may have come in between.
+    if (application::codeOf(error) == application::ApiErrorCode::Conflict) {
+        return "the group may have changed since it was read, so try again";
+    }
+    if (error.httpStatus() >= 400 && error.httpStatus() < 500) {
+        return "the service refused the change";
+    }
+    // A server error or a lost connection (status 0) can follow a write that was stored.
+    return "the change may have been stored, so check the group before trying again";
+}
+
+// First exchange of writeEntry. A failure here comes before any write.
+template <typename Group, typename Entry>
+Group readForWrite(HttpVelmoraGateway& gateway, const GroupKind<Group, Entry>& kind,
+                   const std::string& groupId) {
+    try {
+        return getGroup(gateway, kind, groupId).value;
+    } catch (const application::ApiError& error) {
+        rethrowWithNote(error, "while reading " + describeGroup(kind, groupId) +
+                                   "; nothing was changed");
+    }
+}
+
+// Second exchange of writeEntry: replaces the group's list and returns the reply undecoded.
+template <typename Group, typename Entry>
+auto sendEntries(HttpVelmoraGateway& gateway, const GroupKind<Group, Entry>& kind,
+                 const std::string& groupId, json entries) {
+    const std::string key(kind.entriesKey);
+    // Text that cannot be encoded fails here, before the write has begun.
+    const std::string body = serializeBody(json{{key, std::move(entries)}});
+    try {
+        return gateway.executeRequest(HttpMethod::PUT, groupPath(kind, groupId) + "/" + key, body);
+    } catch (const application::ApiError& error) {
+        rethrowWithNote(error, "while writing " + describeGroup(kind, groupId) + "; " +
+                                   writeOutcome(error));
+    }
+}
+
+// Folds only ASCII letters, so the result does not depend on the locale.
+bool sameIgnoringCase(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The message for removing a name that the group does not have. writeEntry compares names exactly,
+// so stored names that differ only in case are pointed out.
+template <typename Group, typename Entry>
+std::string missingEntryMessage(const GroupKind<Group, Entry>& kind, const Group& group,
+                                const std::string& name) {
+    std::string message = std::string(kind.entryNoun) + " not found in group: " + name;
+    std::string similar;
+    for (const Entry& stored : group.*kind.entries) {
+        if (sameIgnoringCase(stored.name, name)) {
+            similar += (similar.empty() ? "" : ", ") + stored.name;
+        }
+    }
+    if (!similar.empty()) {
+        message += " (names are case-sensitive; the group has " + similar + ")";
+    }
+    return message;
+}
+
 // The service replaces a group's whole list on write, so setting (a value) or removing (none)
 // one entry reads the group, edits its list and sends all of it back.
 template <typename Group, typename Entry>
@@ -103,7 +188,7 @@
                             const std::string& groupId, const std::string& name,
                             const std::optional<std::string>& value) {
     // getGroup also checks the group id, so it is not checked again before the write.
-    const Group group = getGroup(gateway, kind, groupId).value;
+    const Group group = readForWrite(gateway, kind, groupId);
     json entries = json::array();
     bool found = false;
     // Take A=1 and B=2. Setting B to 3 sends A=1, B=3; removing A sends B=2; setting C to 4 sends
@@ -127,18 +212,15 @@
         // Removing an unknown name throws after the read but before the write, so the group is
         // left as it was.
         if (!value) {
-            throw std::invalid_argument(std::string(kind.entryNoun) +
-                                        " not found in group: " + name);
+            throw std::invalid_argument(missingEntryMessage(kind, group, name));
         }
         // The null id marks an entry that was not in the list read from the service; it goes last.
         entries.push_back(entry(nullptr, name, *value));
     }
-    const std::string key(kind.entriesKey);
-    // The list is moved into the body, so entries must not be used after this line.
-    const std::string body = serializeBody(json{{key, std::move(entries)}});
-    return decodeRecord(
-        gateway.executeRequest(HttpMethod::PUT, groupPath(kind, groupId) + "/" + key, body),
-        kind.decode);
+    // The list is moved into the request, so entries must not be used after this line. Decoding is
+    // left out of sendEntries: by then the service has accepted the write, and a reply that cannot
+    // be decoded must not be reported as a failed one.
+    return decodeRecord(sendEntries(gateway, kind, groupId, std::move(entries)), kind.decode);
 }
 
 template <typename Group, typename Entry>
